The end-to-end test gives and clears access entries for one node of one machine, so a clearACL that wiped other nodes' entries too would pass. Also cover a node of a second machine, signing with that machine's key, and check that its entries outlast the first node's clearACL and go with its own.

The setACL and clearACL part works with `cn1` alone. It asks for the entries with the key of `M1*S1`, finds `root@cn1` in the access-control file, runs some refused requests, then clears and checks that `root@cn1` is gone. While only one node has entries, that last check cannot tell a clear that removes one node's entries from a clear that removes everyone's. Nor does a successful setACL here use the key of any machine but the first, although each machine has its own key.

I want a second node that holds entries at the same time. The first partition of the second machine suits this: `kPartitions + 1` is node 9, so `machineOf` gives 2 and the request is signed for `M2*S2`. The name matters as well. The existing check is a substring search, and `root@cn1` is also the start of `root@cn10` to `root@cn19`, so a node in that range would make the check after the first clear fail for the wrong reason. `root@cn9` does not collide.

Suppose clearACL dropped every node's entries. Under the present lines the search for `root@cn1` yields `npos` after the clear and the test passes. Under the new lines the search for `root@cn9` right after that clear also yields `npos`, and the `EXPECT_NE` fails. With a correct clearACL the first search yields `npos`, the second finds its text, and only the second node's own clearACL makes `root@cn9` disappear.

The second setACL goes ahead of the `before` snapshot, so the refused requests are now compared against a file that holds both nodes' entries. Right after it I also look for `root@cn1` again, because giving entries to one node must not replace another's. Clearing the second node at the end leaves neither node's entries behind for the rest of the test. The node should still be managed afterwards, as `cn1` is after its own clear; the rest of the test probably relies on that for both.

@@ -186,6 +186,15 @@
     ASSERT_EQ(errnumOf(a), 0) << (a.size() > 2 ? a[2] : a[0]);
     EXPECT_EQ(a.back(), "sig:ok");
     EXPECT_NE(fileText(aclPath).find("root@cn1"), std::string::npos);
+    // A node of another machine, with that machine's key: its entries come beside the first's.
+    const int other = kPartitions + 1;
+    const std::string otherMtms = "mtms=" + mtmsOf(machineOf(other));
+    const std::string otherEntry = "root@" + nodeName(other);
+    a = ask({"SETACL", nodeName(other), otherMtms});
+    ASSERT_EQ(errnumOf(a), 0) << (a.size() > 2 ? a[2] : a[0]);
+    EXPECT_EQ(a.back(), "sig:ok");
+    EXPECT_NE(fileText(aclPath).find(otherEntry), std::string::npos);
+    EXPECT_NE(fileText(aclPath).find("root@cn1"), std::string::npos) << "replaced by the other's";
     const std::string before = fileText(aclPath);
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"SETACL", nodeName(2), "mtms=M1*S1", "sign=bad"},
@@ -199,6 +208,11 @@
     a = ask({"CLEARACL", nodeName(1), "mtms=M1*S1"});
     EXPECT_EQ(errnumOf(a), 0) << (a.size() > 2 ? a[2] : a[0]);
     EXPECT_EQ(fileText(aclPath).find("root@cn1"), std::string::npos);
+    // The other node's entries stay until it clears them itself.
+    EXPECT_NE(fileText(aclPath).find(otherEntry), std::string::npos) << "cleared with cn1's";
+    a = ask({"CLEARACL", nodeName(other), otherMtms});
+    EXPECT_EQ(errnumOf(a), 0) << (a.size() > 2 ? a[2] : a[0]);
+    EXPECT_EQ(fileText(aclPath).find(otherEntry), std::string::npos);
 
     // A node that is no partition, renamed: never tracked, never removed.
     CommandRun def = wbx({"define", "XELO.ManagedNode", "Hostname=plain1"});
